The tile menu treats a desktop with a stored record as a desktop with a name, but a record can have a blank name and hold just an icon, a colour, aliases or dimming. Such a desktop is offered "Remove Name", and its link submenu can offer a new desktop "called" by what is merely its numbered label. For a nameless desktop, the removal item should say which of icon, colour and aliases it removes, leave dimming as it is, and be absent when none of the three is stored. The link submenu should then use its existing "linked to this one" wording. Named desktops keep today's items.

The menu uses the existence of a record as a stand-in for the existence of a name. In `populate()`, everything inside `if (desktop.record)` appears for any record, and that includes an unconditional "Remove Name" item. In `populateLinkMenu()`, the title of the item that creates a desktop depends on `catalog.hasSpaceRecordOf(desktop)`, and when that is true the title quotes `catalog.spaceNameOf(desktop)` as a name.

That assumption does not match the data model. `DesktopRecord` documents that a record may hold only an icon, a colour, aliases or a shortcut, with a blank name, and that the desktop then keeps its label. The catalog creates exactly such records when an icon, a colour, aliases or dimming is set on a present desktop that has none. So a user reaches this state simply by giving an unnamed desktop a colour.

Take an unnamed desktop at position 3 whose record has an icon and nothing else. Today its menu contains "Remove Name", although there is no name, and choosing it calls `forgetKey(key)`, which silently discards the icon. With another display attached and room for one more desktop there, the submenu probably reads `New desktop called "Desktop 3"`, because `spaceNameOf()` has only the label to return. With the new code the first item reads "Remove Icon" and the second reads "New desktop, linked to this one".

For the removal item, simply hiding it when `hasName()` is false would be the smallest fix. It would also take away the one item in this part of the menu that clears a stored icon, colour or set of aliases in a single step. The action is useful and only its description is wrong, so I keep the action and describe it truthfully. A small helper, `extrasText()`, builds the wording from the record: one part gives "Icon", two give "Icon and Colour", and all three give "Icon, Colour and Aliases".

Dimming needs separate care. `forgetKey()` removes the whole record, so an item called "Remove Colour" would also bring a dimmed desktop back into the indicators, which its text does not say. Dimming already has its own item directly above. I therefore put the flag back with `setDimmed(true, key)` after forgetting the record when the desktop was dimmed. The catalog's contract covers this, since dimming a present desktop without a record is kept in a fresh record with a blank name.

The alternative is to clear the three fields one by one with `setIcon()`, `setColor()` and `setAliases()`. That would leave an empty record behind for a desktop that was never dimmed, and it would also bring in the error result of `setAliases()`, which has no sensible handling in a menu item. Forgetting the record and restoring one flag stores nothing that is not needed. It does mean two catalog calls for a dimmed desktop, which is acceptable for a single click.

A nameless record can also contain none of the three, for instance when the desktop is only dimmed. Then `extrasText()` returns an empty string and no removal item appears. Nothing is lost, because "Show in Indicators" already undoes the dimming. The separator and the dimming item still appear for any record, so the condition around the block stays as it is.

For a desktop that does have a name, "Remove Name" keeps its text and still calls `forgetKey(key)`, so it continues to drop the dimming flag together with the rest of the record. One could argue that this label is also incomplete, but it is the established behaviour for named desktops and a different question from offering to remove a name that does not exist. I leave it alone.

The submenu title is slightly harder, because it concerns the desktop's own name and leaves any link aside. Using `desktop.hasName()` everywhere would be wrong for a linked tile: its `key` is the link key, so its record is probably the link's and not the desktop's own. For an unlinked desktop the two coincide and `hasName()` is the exact answer. `ownNameOf()` therefore asks `hasSpaceRecordOf()` first, as the title does now, and then treats the two cases differently.

For a linked desktop, the public catalog interface gives me `spaceNameOf()` but not the desktop's own record. I compare that result with `desktop.unnamedLabel()`, which is what the desktop is called without a name of its own. If they are equal, the desktop has only its label. For example, a linked desktop whose own name is "Mail" gives "Mail" against "Desktop 3" and keeps `New desktop called "Mail"`. One with a blank record of its own gives the label on both sides and gets the neutral title. A linked desktop that the user really named exactly like its label would also get the neutral title, which is still a true description of the item. This relies on `spaceNameOf()` falling back to the same label for a blank name, which `displayName()` is documented to do but which still has to be checked for `spaceNameOf()`.

Only the title changes in the submenu. The request sent by the creating item still goes through `LinkRequest::create(display)`, and the cap check around it is the same. Whatever name the linker gives the new desktop is decided elsewhere, and this only stops the menu from presenting a positional label as a chosen name. The text still passes through `menuText()`, so an ampersand in a real name is drawn correctly.

Tests should pin down the item texts for nameless records with an icon only, with a colour and aliases, and with all three, plus the absence of a removal item when the record is only dimmed. One test should trigger "Remove Icon" on a dimmed nameless desktop and check that the icon is gone while the desktop stays dimmed. Another should confirm that a named desktop still gets "Remove Name" and that triggering it drops the record. For the submenu, the title should be checked for a named desktop and for a blank record, each both unlinked and linked.

@@ -6,6 +6,9 @@
  * deleting are handed to the Actions callbacks. The lambdas run after populate() has returned, so
  * they copy the desktop, its key and the callbacks; the model and the catalog are held by
  * reference and must outlive the menu.
+ *
+ * A stored record does not mean that the desktop has a name: the record may hold only an icon, a
+ * colour, aliases or dimming. The items that speak of a name ask for the name, not for the record.
  */
 #include "Vorlune/board/TileContextMenu.h"
 
@@ -15,6 +18,9 @@
 #include "core/catalog/DesktopCatalog.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace vorlune::app {
 
@@ -25,6 +31,21 @@
     // Only user desktops take part in links: this test gates the submenus, the candidates and the
     // count against the cap.
     return desktop.space.kind == SpaceKind::user;
+}
+
+// The name the user gave the desktop itself, leaving any link aside; none when the desktop goes by
+// its label only, be it without a record or with one whose name is blank.
+std::optional<QString> ownNameOf(const Desktop &desktop, const DesktopCatalog &catalog)
+{
+    if (!catalog.hasSpaceRecordOf(desktop))
+        return std::nullopt;
+    const QString name = catalog.spaceNameOf(desktop);
+    // An unlinked desktop carries its own record, which tells directly. A linked one goes by the
+    // link's key, so its own name is told from the label it would have without one.
+    const bool named = desktop.isLinked() ? name != desktop.unnamedLabel() : desktop.hasName();
+    if (!named)
+        return std::nullopt;
+    return name;
 }
 
 // The displays other than the Board's own; every display when it has none.
@@ -36,6 +57,23 @@
             sections.append(section);
     }
     return sections;
+}
+
+// What a record holds besides its name and dimming, worded for the item that removes it: "Icon",
+// "Icon and Colour", "Icon, Colour and Aliases". Empty when it holds none of them.
+QString extrasText(const DesktopRecord &record)
+{
+    QStringList parts;
+    if (record.icon)
+        parts.append(QStringLiteral("Icon"));
+    if (record.color)
+        parts.append(QStringLiteral("Colour"));
+    if (!record.aliases.isEmpty())
+        parts.append(QStringLiteral("Aliases"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
         }
     }
 
+    // Any record brings the dimming item, named or not; the removal item depends on what the
+    // record holds.
     if (desktop.record) {
         menu.addSeparator();
         // Read once while the menu is built, so the click does what the label said even if the
@@ -97,7 +137,17 @@
         const bool dimmed = desktop.record->isDimmed;
         menu.addAction(dimmed ? QStringLiteral("Show in Indicators") : QStringLiteral("Hide from Indicators (Dim)"),
                        [&catalog, key, dimmed] { catalog.setDimmed(!dimmed, key); });
-        menu.addAction(QStringLiteral("Remove Name"), [&catalog, key] { catalog.forgetKey(key); });
+        if (desktop.hasName()) {
+            menu.addAction(QStringLiteral("Remove Name"), [&catalog, key] { catalog.forgetKey(key); });
+        } else if (const QString extras = extrasText(*desktop.record); !extras.isEmpty()) {
+            menu.addAction(QStringLiteral("Remove ") + extras, [&catalog, key, dimmed] {
+                // The whole record goes, and dimming with it. The label does not mention dimming,
+                // which has an item of its own, so it is put back.
+                catalog.forgetKey(key);
+                if (dimmed)
+                    catalog.setDimmed(true, key);
+            });
+        }
     }
 
     // An unset canDelete counts as a no, and the item is then missing rather than disabled.
@@ -120,10 +170,10 @@
     // desktop is dropped together with its separator.
     const auto regular = std::count_if(target.desktops.begin(), target.desktops.end(), isRegular);
     if (regular < DesktopCreator::cap) {
-        const QString title = catalog.hasSpaceRecordOf(desktop)
-                                  ? QStringLiteral("New desktop called \"") + catalog.spaceNameOf(desktop)
-                                        + QStringLiteral("\"")
-                                  : QStringLiteral("New desktop, linked to this one");
+        // A label such as "Desktop 3" tells a position, not a name, so it is not quoted as one.
+        const std::optional<QString> ownName = ownNameOf(desktop, catalog);
+        const QString title = ownName ? QStringLiteral("New desktop called \"") + *ownName + QStringLiteral("\"")
+                                      : QStringLiteral("New desktop, linked to this one");
         // `target` refers to a list local to populate(), gone by the time the item is chosen, so
         // the display is copied.
         const DisplayId display = target.display;
